When a step of adding or removing a socket raises, TSockSrvOneConnPerListen can free the socket while one of its two collections still holds the raw pointer. Its statistics entry can stay behind as well. A raise while the object is being destroyed ends the program, and a raise while the window title is set leaves a window that calls a dead object.

Please make these paths fail cleanly. A freed socket must be in neither collection, and a socket that a collection will not release must stay owned. The caller must still get the exception, and destruction must carry on and report it to the debug output.

The class keeps each socket in two places: owned_ holds the unique_ptr, and one of two non-owning TSocketCollection objects holds the raw pointer. This is safe only while both sides agree. On the normal path they do, but every step that changes one side can raise before the other side is changed, and the present code takes no account of that. I want to go through those steps and give each a defined result on failure.

removeSocket is the worst case. It moves the unique_ptr out of owned_ into the local gone, erases the slot, and then calls remove() on the collections. As the comment there says, remove() closes the socket. Closing can change the socket's state, and a state change runs OnChangeState, which is user code. A TWSocketClientDeluxe also raises on a state change when its connection type is not set. So an exception out of remove() is probably quite possible, although I still have to check whether the collection closes the socket before or after it drops the entry.

If remove() raises today, unwinding destroys gone and the socket is freed. If the collection closes first and erases second, its entry now points at freed memory, and the next findByID or the collection's own destructor dereferences it. In either order, removeStatistics is never reached, so the entry for that ID stays in statistics_ for a socket that no longer exists.

Take a listening socket that is the only persistent client, with an OnChangeState handler that raises on the first change to closed. Under the present lines owned_ goes from one element to none, remove() raises, and the socket is freed. The persistent collection may still count one entry, and the statistics entry survives. Under the new lines the first exception is kept and the collection is asked again. The second close finds the socket already closed, so it probably runs no handler. The collection then counts zero, the statistics entry is dropped, the socket is freed, and the first exception is raised to the caller.

The obvious alternative is to erase from owned_ only after the collections have let go. I decide against it because of re-entrancy. A handler that runs during the close may itself call removeSocket for the same pointer. Today that inner call finds nothing in owned_ and returns false. With the order reversed it would find the socket and free it while the outer call is still using it. So the unique_ptr is still moved out first, and it is put back only when that turns out to be necessary.

It is necessary when a collection still contains the socket after two attempts, for instance because the close raises each time. Freeing the socket would then create exactly the dangling pointer I want to avoid. In that case gone goes back into owned_, the statistics entry is left alone, and the first exception is raised. The caller can simply call removeSocket again. That is also harmless if the socket was in fact freed, because the search only compares pointers and then returns false.

I limit the attempts to two. One repeat covers a handler that raises at the state change itself, and further repeats would only run the same failing code again. I also considered clearing OnChangeState before the second attempt, but that would silently switch off the caller's handler on a socket that may stay owned. Both collections are now always asked, instead of the second only when the first returns false. For an absent socket remove() just returns false, so this costs nothing, and it also covers a socket that somebody has put into both.

insertSocket has the mirror problem. It adds the raw pointer to a collection first and calls owned_.push_back afterwards. If the vector cannot grow, the parameter frees the socket while the collection keeps the pointer. Reversing the two steps fixes that: if push_back raises, this call has not yet given the pointer to any collection.

The order alone does not cover a refused add(). The collection raises for a socket that is already present, and oneShotServers() and persistentClients() are public, so a caller can have put it there directly. Suppose a client is added through persistentClients().add() and then passed to insertSocket. Today add() raises, the parameter frees the socket, and count() still gives 1 for a dead pointer. With the new lines the catch block calls removeSocket, which takes the entry out, so count() gives 0, and the exception from add() reaches the caller as before. If that clean-up raises too, its error goes to the debug output so that it does not replace the real one.

The destructor calls removeSocket in a loop. Destructors are noexcept by default, so one raising handler ends the program and the remaining sockets are never closed in order. The loop now catches the exception, reports it to the debug output and goes on with the next socket, still from the back. Because a socket that is put back lands at the end of owned_, the loop needs a way out, and it stops when the last element is still the socket it has just tried.

After the loop the two collections are reset explicitly. owned_ is declared after them in the class, so without this the sockets would be freed first, and the collection destructors, which close every entry, would then touch freed objects. With the reset they close what is left while the sockets are alive. If closing raises even there, the program still ends as it does today. I accept that, because by then the same socket has already failed twice.

The constructor has a smaller gap of the same kind. The window's callback captures this, and the title is set after the window has been created. If building or setting the title raises, no destructor runs for the half-built object, so the window survives with a callback into freed memory. Destroying the window in a catch block and raising again closes that gap.

Callers see no difference while nothing raises: the same collection is chosen, the same debug line is written for a removal, and the return values are unchanged. What can be noticed is limited to failures. A failed removal may leave the socket owned, a refused insertion takes the socket out of the collections and writes the removal line, and destruction reports an error instead of ending the program.

A test should pin the refused insertion first, since it needs no network: add through the accessor, insert, expect the exception and then a count of zero. A second test should use a listening socket with a handler that raises once. It should expect the exception from removeSocket, an empty collection, a cleared statistics record for the ID, and false from a second call. A third should destroy the object with such a socket beside an ordinary one and look for the report in a CapturingDebugSink.

@@ -1,6 +1,8 @@
 /*
  * Holds the sockets of a listener in owned_ and indexes them by raw pointer in two collections
- * that do not own them, so a socket is added to and removed from both sides together. Statistics
+ * that do not own them, so a socket is added to and removed from both sides together. When a step
+ * of that raises, a freed socket is in neither collection, and a socket that a collection does
+ * not let go stays in owned_. Statistics
  * take another path: they are posted to the hidden window, pass through windowProc and doWndProc
  * to handleStatistics, and are stored under their socket ID until getSocketStatistics asks for
  * them or removeSocket drops them.
@@ -8,10 +10,42 @@
 #include "transport/sock_srv_one_conn_per_listen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plat/debug_output.h"
 #include "plat/windows.h"
 #include "rtl/exception.h"
+
+namespace {
+
+// How often a collection is asked to let go of a socket whose closing raises.
+constexpr int kRemoveAttempts = 2;
+
+// Takes the socket out of a collection that does not own it; no effect when it is absent.
+// remove() closes the socket, and an exception from that may leave the entry in place, so the
+// collection is asked again, when the socket is probably closed already. failure keeps the first
+// exception. False when the collection still holds the socket, which must then stay alive.
+bool leaveCollection(TSocketCollection& collection, TWSocketComponent* socket,
+                     std::exception_ptr& failure) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    try {
+      collection.remove(socket);
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return !collection.contains(socket);
+}
+
+// For a catch block that cannot raise the exception any further.
+void reportRemovalFailure(const std::string& where) {
+  const std::unique_ptr<Exception> e = CaptureException(std::current_exception());
+  OutputDebugString("(" + where + ") Removing a socket raised " + e->ClassName() + ": " +
+                    e->Message);
+}
+
+}  // namespace
 
 TSockSrvOneConnPerListen::TSockSrvOneConnPerListen()
     : oneShotServers_(std::make_unique<TSocketCollection>(false)),
@@ -24,7 +58,13 @@
   // The window comes after the collections, which its messages use. The callback captures this, so
   // the window must not outlive the object.
   window_ = AllocateHWnd([this](TMessage& m) { windowProc(m); });
-  SetWindowTextPlat(window_, Name + "_winhandlestable");
+  try {
+    SetWindowTextPlat(window_, Name + "_winhandlestable");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    DeallocateHWnd(window_);
+    throw;
+  }
 }
 
 TSockSrvOneConnPerListen::~TSockSrvOneConnPerListen() {
@@ -32,7 +72,20 @@
   // removed.
   if (window_) DeallocateHWnd(window_);
   // The collections do not own the sockets: they leave them before the sockets are freed.
-  while (!owned_.empty()) removeSocket(owned_.back().get());
+  while (!owned_.empty()) {
+    TWSocketComponent* socket = owned_.back().get();
+    try {
+      removeSocket(socket);
+    } catch (...) {
+      reportRemovalFailure("TSockSrvOneConnPerListen.Destroy");
+    }
+    // Put back by removeSocket: a collection does not let it go, and trying on would not end.
+    if (!owned_.empty() && owned_.back().get() == socket) break;
+  }
+  // The collections close what they still hold, so they go while those sockets are alive; owned_
+  // frees the sockets after this body.
+  persistentClients_.reset();
+  oneShotServers_.reset();
 }
 
 TWSocketComponent* TSockSrvOneConnPerListen::insertSocket(
@@ -40,11 +93,22 @@
   if (!socket) throw Exception("(TSockSrvOneConnPerListen.insertSocket) The socket is unassigned.");
   // Taken before the move into owned_, after which the parameter is empty.
   TWSocketComponent* inserted = socket.get();
-  if (dynamic_cast<TOneShotServerSocket*>(inserted))
-    oneShotServers_->add(inserted);
-  else
-    persistentClients_->add(inserted);
+  TSocketCollection& collection =
+      dynamic_cast<TOneShotServerSocket*>(inserted) ? *oneShotServers_ : *persistentClients_;
+  // Owned first: when owned_ cannot grow, the collection has not been given the pointer yet.
   owned_.push_back(std::move(socket));
+  try {
+    collection.add(inserted);
+  } catch (...) {
+    // add() also refuses a socket that is in the collection already, so the entry is taken out
+    // before the socket is freed. The caller gets the exception of add().
+    try {
+      removeSocket(inserted);
+    } catch (...) {
+      reportRemovalFailure("TSockSrvOneConnPerListen.insertSocket");
+    }
+    throw;
+  }
   return inserted;
 }
 
@@ -53,14 +117,24 @@
       std::find_if(owned_.begin(), owned_.end(), [&](const auto& s) { return s.get() == socket; });
   if (it == owned_.end()) return false;
   // Moved out before the erase, so the socket stays alive to the end of the method: the
-  // collections and the uniqueID() calls below still need it. It is freed on return.
+  // collections and the uniqueID() calls below still need it. It is freed at the end, unless a
+  // collection does not let it go. A handler that the closing runs finds it no longer owned.
   std::unique_ptr<TWSocketComponent> gone = std::move(*it);
   owned_.erase(it);
-  // Not owning: remove() closes the socket and leaves it to us.
-  if (!oneShotServers_->remove(socket)) persistentClients_->remove(socket);
+  // Not owning: the collections close the socket and leave it to us.
+  std::exception_ptr failure;
+  const bool leftServers = leaveCollection(*oneShotServers_, socket, failure);
+  const bool leftClients = leaveCollection(*persistentClients_, socket, failure);
+  if (!leftServers || !leftClients) {
+    // Still indexed, so it is owned again; a later call can repeat the removal.
+    owned_.push_back(std::move(gone));
+    std::rethrow_exception(failure);
+  }
   OutputDebugString("Removing the following client socket from the Statistics collection: " +
                     socket->uniqueID());
   statistics_->removeStatistics(socket->uniqueID());
+  // The removal is complete; what the closing raised still goes to the caller.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
